The fake plug-in claims to record what the host tells it and to echo events back, but SysEx events vanish. They are neither logged nor returned, so no test can show whether tumblet-render carries them intact.

When FAKE_PLUGIN_SYSEX is set to any value, SysEx events should appear in the log with their offset, size and complete dump. They should also go back to the host at their original offset, in arrival order with the MIDI events. If a SysEx event cannot be sent back, the log should say so. Without the variable, log and echo must stay as they are.

The gap sits in ProcessEvents. It casts every incoming event to VstMidiEvent and skips whatever does not have the type kVstMidiType. A SysEx event has the type kVstSysExType, which is 6 where kVstMidiType is 1, so it is dropped before the log call and before the copy into Out. A test that sends SysEx through the host therefore learns nothing: a host that loses the message and a host that delivers it perfectly leave the same log and get the same echo.

Removing the type check would not be enough, because the two records differ in more than the type value. VstMidiEvent is 32 bytes and holds its data inline in midiData. VstMidiSysExEvent is 48 bytes and holds a sysexDump pointer to bytes stored elsewhere, with their count in dumpBytes. A copy into Out would cut the record short. Even a full copy of the record would keep a pointer into the host's memory, which need not be valid when the next block is processed.

The echo therefore needs storage of its own for the SysEx records and for the dumps. It also has to keep the order of arrival across both kinds, since a message sent between two notes should come back between them. One array per kind loses that order unless something else records it. The outgoing VstEvents is a list of event pointers anyway, so I fill that list as events arrive instead of just before the call. Each entry then points into whichever array holds its record, and the list itself is the arrival order.

That makes four pieces of storage and three counters that have to agree with each other. Leaving them as loose members of TFake would spread their rules over ProcessEvents and ProcessReplacing. I put them in a small struct, TEchoQueue, which adds events, hands out the finished list and clears itself. ProcessReplacing then only asks whether anything is queued, sends it and clears the queue. It keeps the present order, in which the queue is emptied after audioMasterProcessEvents returns, so the pointers stay good for the whole call.

A std::vector for each dump would be shorter, but the present code states that the fake allocates nothing while processing when there is no log file. A test or benchmark may well depend on that, so the new storage is fixed as well: 64 SysEx records and 65536 dump bytes shared between them. That costs each instance some memory, which does not matter in a test tool.

The pointer list gets room for 1024 MIDI events plus 64 SysEx events. If both kinds shared the 1024 slots, a few SysEx messages in a very dense block would push out notes that are echoed today. With separate limits, the MIDI part behaves as it does now: up to 1024 events are echoed, and events past that are logged but not returned.

Logging needs its own path. Line formats into a 512-byte buffer and cuts off anything longer. Each dump byte takes two hex digits, plus a space between bytes, so a 300-byte message needs 899 characters for its data alone. A truncated dump would defeat the purpose, because the end of a long message is just where a host is likely to go wrong. SysExLine therefore appends to Log byte by byte, with no limit on the length. Both functions have to respect the rule about a missing FAKE_PLUGIN_LOG, so I move that check into Logging and call it from each of them.

The new behaviour has to be opt-in. Existing tests probably compare the log or count the returned events, and some of their input may contain SysEx that is ignored at present. Turning the feature on for everyone could change those results. The entry point already reads FAKE_PLUGIN_REFUSE to switch on special behaviour, so FAKE_PLUGIN_SYSEX follows the same convention: any value enables it. It is read once, when the instance is created, so the mode cannot change halfway through a run.

Take a SysEx event with deltaFrames 32 and the six bytes f0 7e 7f 09 01 f7. Under the present lines its type fails the comparison with kVstMidiType, the loop continues, and OutCount stays at 0. If nothing else arrived, audioMasterProcessEvents is not called for that block. With the variable set, the log gains the line "sysex delta=32 size=6 data=f0 7e 7f 09 01 f7", and the next block returns one event with deltaFrames 32 whose dump is a copy of those six bytes.

A mixed block shows the ordering. Suppose a note arrives at offset 10, a SysEx message at 20 and another note at 30. Today the host gets two events back, at 10 and 30. With the variable set it gets three, at 10, 20 and 30, and the log lists them in the same sequence. Without the variable the result is still the two notes, because the SysEx branch also requires EchoesSysEx.

The limits need a visible outcome, or a test could blame the host for something the fake did. If two dumps of 40000 bytes arrive before one block, the first fits and leaves 25536 bytes, so the second cannot be stored. It is still logged in full, and the line "sysex not echoed" follows it. The same line appears after a 65th SysEx event, and after an event whose dumpBytes is zero or negative, which has no dump to return. In that last case the data field is simply empty. MIDI events past their limit stay without such a line, since adding one would alter today's log.

The remaining record fields, including flags, byteSize and the two reserved ones, are copied as they arrive. Only sysexDump is redirected to the fake's own copy. Those bytes are overwritten once later events are queued, so the host has to take its own copy of the dump during the callback. It has to do the same with MIDI records, because they also live in reused storage, but with SysEx it must follow the pointer too. That is a plausible mistake for a host to make, and this echo can expose it.

Tests should pin down a short message with its exact log line, a message long enough to pass the 512-byte limit of Line, and the mixed block with its order and offsets. One case should run the same input without FAKE_PLUGIN_SYSEX and expect no trace of the SysEx event. It is also worth sending SysEx in two successive blocks, to show that the queue starts empty again and nothing is returned twice.

Whether tumblet-render passes SysEx to a plug-in at all, and what it does with the returned events, still has to be checked on the host side. The fake does not depend on the answer: if the host sends none, the log simply shows none, and that is the finding a test needs. The comments describing the file and the instance also have to mention the variable, because they speak of MIDI events alone.

@@ -1,6 +1,7 @@
 // A stand-in MIDI plug-in for testing tumblet-render: it records what the host tells it (host
 // queries, the time info of every block, the events with their offsets) into the file named by
-// FAKE_PLUGIN_LOG, and echoes every MIDI event back at the offset it arrived with.
+// FAKE_PLUGIN_LOG, and echoes every MIDI event back at the offset it arrived with. With
+// FAKE_PLUGIN_SYSEX set to any value it records and echoes SysEx events as well.
 
 #include "support/TestEffect.h"
 
@@ -21,16 +22,92 @@
 // owns both the AEffect record and all per-instance state, so Self can recover it from
 // effect->object. The host drives it through Dispatcher, the two process functions and the
 // parameter callbacks. On effOpen it queries the host and logs the answers. On effProcessEvents it
-// logs each MIDI event and queues a copy. The next processReplacing logs the host's time info and
+// logs each MIDI event, and with FAKE_PLUGIN_SYSEX set each SysEx event too, and queues a copy of
+// it where there is room. The next processReplacing logs the host's time info and
 // sends the queued events back through audioMasterProcessEvents. Log lines build up in memory and
 // reach the FAKE_PLUGIN_LOG file only at effClose, which also frees the instance.
 constexpr int kParamCount = 3;
 constexpr int kMaxEvents = 1024;
+// SysEx events have limits of their own, so they never take a place from a MIDI event: this many
+// events, and this many dump bytes in all of them together, can wait for the next block.
+constexpr int kMaxSysExEvents = 64;
+constexpr int kMaxDumpBytes = 65536;
 // Passed as the value of audioMasterGetTime each block; the logged line reads every one of these
 // fields whatever flags the host sets in its answer.
 constexpr std::int32_t kTimeMask = kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                                    kVstCyclePosValid | kVstTimeSigValid | kVstTransportPlaying;
 const char* const kModes[] = {"Alpha", "Beta", "Gamma"};
+
+// The events waiting to go back to the host. MIDI and SysEx records differ in size, so each kind
+// has its own array, and the pointer list in Storage keeps the order of arrival across both. All
+// storage is fixed, so queueing allocates nothing.
+struct TEchoQueue
+{
+    VstMidiEvent Midi[kMaxEvents]{};
+    VstMidiSysExEvent SysEx[kMaxSysExEvents]{};
+    // The dumps of the queued SysEx events, one directly after the other.
+    char Dumps[kMaxDumpBytes]{};
+    // Storage for the outgoing VstEvents: two words for its count and reserved fields, then one
+    // event pointer per slot.
+    std::uintptr_t Storage[2 + kMaxEvents + kMaxSysExEvents]{};
+    int MidiCount = 0;
+    int SysExCount = 0;
+    int DumpCount = 0;
+
+    int Count() const
+    {
+        return MidiCount + SysExCount;
+    }
+
+    // Puts the event into the next free slot; the caller raises its counter afterwards.
+    void Append(VstEvent* event)
+    {
+        EventList(*reinterpret_cast<VstEvents*>(Storage))[Count()] = event;
+    }
+
+    // An event past kMaxEvents is left out.
+    void AddMidi(const VstMidiEvent& event)
+    {
+        if (MidiCount == kMaxEvents)
+            return;
+        Midi[MidiCount] = event;
+        Append(reinterpret_cast<VstEvent*>(&Midi[MidiCount]));
+        ++MidiCount;
+    }
+
+    // Copies the dump too, since the host's bytes need not outlive effProcessEvents. Returns false
+    // if the event has no dump or does not fit.
+    bool AddSysEx(const VstMidiSysExEvent& event)
+    {
+        if (SysExCount == kMaxSysExEvents || event.dumpBytes <= 0 ||
+            event.dumpBytes > kMaxDumpBytes - DumpCount)
+            return false;
+        VstMidiSysExEvent& copy = SysEx[SysExCount];
+        copy = event;
+        copy.sysexDump = Dumps + DumpCount;
+        std::memcpy(copy.sysexDump, event.sysexDump, static_cast<std::size_t>(event.dumpBytes));
+        Append(reinterpret_cast<VstEvent*>(&copy));
+        ++SysExCount;
+        DumpCount += event.dumpBytes;
+        return true;
+    }
+
+    // The queued events as the host expects them, valid until the next Clear.
+    VstEvents* Finish()
+    {
+        auto* block = reinterpret_cast<VstEvents*>(Storage);
+        block->numEvents = Count();
+        block->reserved = 0;
+        return block;
+    }
+
+    void Clear()
+    {
+        MidiCount = 0;
+        SysExCount = 0;
+        DumpCount = 0;
+    }
+};
 
 struct TFake
 {
@@ -46,11 +123,9 @@
     std::vector<unsigned char> Chunk;
     // Copies of the events received since the last block, echoed back with their original
     // deltaFrames.
-    VstMidiEvent Out[kMaxEvents]{};
-    // Storage for the outgoing VstEvents: two words for its count and reserved fields, then one
-    // event pointer per slot.
-    std::uintptr_t OutBlock[2 + kMaxEvents]{};
-    int OutCount = 0;
+    TEchoQueue Echo;
+    // Whether FAKE_PLUGIN_SYSEX was set when the instance was made.
+    bool EchoesSysEx = false;
 
     std::intptr_t Call(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
                        void* ptr = nullptr)
@@ -60,14 +135,21 @@
     // The printf format attribute lets the compiler check each call's arguments against its format
     // string.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void SysExLine(const VstMidiSysExEvent& event);
+
+    // Without a log file the fake allocates nothing while processing, so whatever appends to Log
+    // asks here first.
+    static bool Logging()
+    {
+        return std::getenv("FAKE_PLUGIN_LOG") != nullptr;
+    }
 };
 
 // Formats into a 512-byte buffer, so a longer line is cut short, then appends it to Log with a
 // newline.
 void TFake::Line(const char* format, ...)
 {
-    // Without a log file the fake allocates nothing while processing.
-    if (std::getenv("FAKE_PLUGIN_LOG") == nullptr)
+    if (!Logging())
         return;
     char text[512];
     va_list args;
@@ -75,6 +157,24 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     Log += text;
+    Log += '\n';
+}
+
+// Appends the dump byte by byte, so it is logged whole even where Line would cut it short.
+void TFake::SysExLine(const VstMidiSysExEvent& event)
+{
+    if (!Logging())
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "sysex delta=%d size=%d data=", event.deltaFrames,
+                  event.dumpBytes);
+    Log += text;
+    const auto* data = reinterpret_cast<const unsigned char*>(event.sysexDump);
+    for (int i = 0; i < event.dumpBytes; ++i)
+    {
+        std::snprintf(text, sizeof text, "%s%02x", i == 0 ? "" : " ", data[i]);
+        Log += text;
+    }
     Log += '\n';
 }
 
@@ -118,20 +218,33 @@
                static_cast<long>(fake->Call(audioMasterCanDo, 0, 0, (void*)"sizeWindow")));
 }
 
+void ProcessMidi(TFake* fake, const VstMidiEvent& event)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(event.midiData);
+    fake->Line("event delta=%d data=%02x %02x %02x", event.deltaFrames, data[0], data[1], data[2]);
+    // Past kMaxEvents in one block, events are still logged but no longer echoed.
+    fake->Echo.AddMidi(event);
+}
+
+void ProcessSysEx(TFake* fake, const VstMidiSysExEvent& event)
+{
+    fake->SysExLine(event);
+    // Said in the log, so that a missing echo is not taken for a loss in the host.
+    if (!fake->Echo.AddSysEx(event))
+        fake->Line("sysex not echoed");
+}
+
 void ProcessEvents(TFake* fake, const VstEvents* events)
 {
     for (int i = 0; i < events->numEvents; ++i)
     {
-        const auto* event = reinterpret_cast<const VstMidiEvent*>(EventList(*events)[i]);
-        // Events of any other type are neither logged nor echoed.
-        if (event->type != kVstMidiType)
-            continue;
-        const auto* data = reinterpret_cast<const unsigned char*>(event->midiData);
-        fake->Line("event delta=%d data=%02x %02x %02x", event->deltaFrames, data[0], data[1],
-                   data[2]);
-        // Past kMaxEvents in one block, events are still logged but no longer echoed.
-        if (fake->OutCount < kMaxEvents)
-            fake->Out[fake->OutCount++] = *event;
+        const VstEvent* event = EventList(*events)[i];
+        // Events of any other type are neither logged nor echoed, and neither is SysEx unless
+        // FAKE_PLUGIN_SYSEX asks for it.
+        if (event->type == kVstMidiType)
+            ProcessMidi(fake, *reinterpret_cast<const VstMidiEvent*>(event));
+        else if (event->type == kVstSysExType && fake->EchoesSysEx)
+            ProcessSysEx(fake, *reinterpret_cast<const VstMidiSysExEvent*>(event));
     }
 }
 
@@ -239,16 +352,11 @@
                    time->cycleStartPos, time->cycleEndPos, time->timeSigNumerator,
                    time->timeSigDenominator, static_cast<unsigned>(time->flags), time->sampleRate);
     // With nothing queued, audioMasterProcessEvents is not called at all.
-    if (fake->OutCount == 0)
+    if (fake->Echo.Count() == 0)
         return;
-    auto* block = reinterpret_cast<VstEvents*>(fake->OutBlock);
-    block->numEvents = fake->OutCount;
-    block->reserved = 0;
-    for (int i = 0; i < fake->OutCount; ++i)
-        EventList(*block)[i] = reinterpret_cast<VstEvent*>(&fake->Out[i]);
-    fake->Call(audioMasterProcessEvents, 0, 0, block);
-    // Cleared after the call, so each received event is echoed exactly once.
-    fake->OutCount = 0;
+    fake->Call(audioMasterProcessEvents, 0, 0, fake->Echo.Finish());
+    // Cleared after the call, so each queued event is echoed exactly once.
+    fake->Echo.Clear();
 }
 
 void Process(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
@@ -283,6 +391,8 @@
         return nullptr;
     auto* fake = new TFake;
     fake->Host = host;
+    // Off by default, so tests that do not ask for SysEx see only the MIDI events.
+    fake->EchoesSysEx = std::getenv("FAKE_PLUGIN_SYSEX") != nullptr;
     // Passes the instance as the record's owner, the 'fake' four-character ID and all five
     // callbacks; the lines after it declare one program, three parameters and chunk-based state.
     AEffect& effect = test::InitTestEffect(
